FakeTrelloServer builds the boards, lists, cards, attachments and queued failures that it stores from bare positional value lists. Most of those values are strings, so a swapped pair, or a reordered member in the struct, still compiles and silently puts a value under the wrong name. The attachment is the worst case, with six strings in a row. Make it evident at each of these places which member receives which value, independent of declaration order. Stored contents, IDs, replies and the public interface must stay exactly as they are, because tests compare against them.

The fake server keeps its state in small aggregates, and the functions that create them use positional braces. AddBoard pushes `{NewId(), name}`, AddList pushes `{NewId(), name, boardId}`, and HandleCreateList does the same with `idBoard`. HandleCreateCard lists five values and an empty brace for the attachments. HandleAttachment lists six values across three wrapped lines, two of them conditional expressions. To check any of these, I have to open the struct and count.

The reason this matters is the types. Every member of `Board`, `List` and `Attachment` is a `std::string`, and so is every member of `Card` except its vector. The compiler therefore cannot object if two values trade places or if somebody reorders the members in the header. For an upload, swapping `fileName` and `mimeType` would build cleanly, and the fake would then hand wrong data to the tests that rely on it. A mistake inside a test double is expensive, because the first suspect is the client under test.

The clearer idiom is to declare the record, assign each member by name and then store it. Each line then states its own meaning, and the declaration order no longer matters. I considered designated initializers, which would be shorter, but they need C++20 and still have to follow the declaration order. I would have to confirm the project's language standard before relying on them, whereas plain assignments work in any version. Constructors on the structs would only move the positional list into the argument list, and they would also change the header.

The attachment benefits most. `name` comes from an optional multipart part with `file.filename` as the fallback, and `mimeType` follows the same pattern with `file.content_type`. Today those expressions sit between plain values, under one comment that explains the override rule and the separate content type together. With named members I can divide that comment: the remark about the file part's own content type goes above `fileMimeType`, and the override rule goes directly above `name` and `mimeType`.

Take an upload whose file part is called log.txt with content type text/plain, with a `name` part "Crash log" and no `mimeType` part. The present lines give `name` "Crash log", `fileName` log.txt, `mimeType` text/plain and `fileMimeType` text/plain. The new lines give the same four values, since the conditional expressions are carried over whole. The record is still pushed as a copy, because the reply afterwards reads `a.id` and other members from it.

ID numbering needs some care. `NewId()` hands out the next ID on each call, and a braced list evaluates its elements from left to right, so today the ID is drawn first. I keep one call per record and make it the first assignment. In HandleCreateCard the ID must also still be drawn before the list lookup, because a refused card leaves a gap in the numbering, as the comment there says. I keep that comment and put it next to the `card.id` assignment that it describes.

The card's trailing empty brace disappears, since a default-constructed `Card` already has an empty `attachments` vector. For a request with name "Crash", no description, a known `idList` and pos "top", both forms give `name` "Crash", `desc` "", the given `idList`, `pos` "top" and no attachments. AddBoard, AddList and HandleCreateList can move their local record into the vector, because the lines that follow read from `back()` and not from the local variable. The comment in AddList about storing the board ID unchecked moves to the `idBoard` assignment.

FailNext is the mildest case, since an endpoint, a failure and an int cannot be swapped without a compile error. I still convert it, so that the stored records share one way of being filled and nobody copies the positional form from there. The clamp stays: a skip of -1 is stored as 0 and a skip of 1 as 1. Spelled out as `pending.skip`, the clamp also has room for a short comment. `Pending` has no default member values, so all three members have to be assigned before the push, and they are.

Callers should notice nothing. The bug report tests pass the result of AddBoard straight into AddList and Lists, read names and cards back through the getters, and queue failures with and without a skip. The signatures, returned IDs and stored values those tests use are unchanged, and the reply bodies are built from the same members with the same contents.

No new behaviour needs a new test. What a test should pin down is the mapping itself: an attachment with distinct values for `name`, `fileName`, `mimeType`, `bytes` and `fileMimeType`, so that any swap shows up. The same upload without the optional parts would cover the fallbacks, and a refused card followed by an accepted one would fix the gap in the IDs. The existing tests probably cover part of this already, which is worth checking before writing more.

@@ -128,21 +128,33 @@
 
 std::string FakeTrelloServer::AddBoard(const std::string& name) {
   std::lock_guard lock(mutex_);
-  boards_.push_back({NewId(), name});
+  Board board;
+  board.id = NewId();
+  board.name = name;
+  boards_.push_back(std::move(board));
   return boards_.back().id;
 }
 
 std::string FakeTrelloServer::AddList(const std::string& boardId, const std::string& name) {
   std::lock_guard lock(mutex_);
+  List list;
+  list.id = NewId();
+  list.name = name;
   // The board ID is stored as given, without a search for the board.
-  lists_.push_back({NewId(), name, boardId});
+  list.idBoard = boardId;
+  lists_.push_back(std::move(list));
   return lists_.back().id;
 }
 
 void FakeTrelloServer::FailNext(Endpoint endpoint, Failure failure, int skip) {
   std::lock_guard lock(mutex_);
   // Failures queue up per endpoint in the order they were added, and each is used once.
-  failures_.push_back({endpoint, failure, std::max(0, skip)});
+  Pending pending;
+  pending.endpoint = endpoint;
+  pending.failure = failure;
+  // A negative skip counts as none.
+  pending.skip = std::max(0, skip);
+  failures_.push_back(pending);
 }
 
 void FakeTrelloServer::SetSlowSeconds(double seconds) {
@@ -296,7 +308,11 @@
     ReplyText(res, 400, "invalid value for idBoard");
     return;
   }
-  lists_.push_back({NewId(), name, idBoard});
+  List list;
+  list.id = NewId();
+  list.name = name;
+  list.idBoard = idBoard;
+  lists_.push_back(std::move(list));
   const List& l = lists_.back();
   Reply(res, 200,
         {{"id", l.id}, {"name", l.name}, {"closed", false}, {"idBoard", l.idBoard}, {"pos", 65535}, {"limits", json::object()}});
@@ -304,8 +320,13 @@
 
 void FakeTrelloServer::HandleCreateCard(const httplib::Request& req, httplib::Response& res) {
   const json fields = BodyFields(req);
+  Card card;
   // The ID is drawn before the list is checked, so a refused card leaves a gap in the numbering.
-  Card card{NewId(), Text(fields, "name"), Text(fields, "desc"), Text(fields, "idList"), Text(fields, "pos"), {}};
+  card.id = NewId();
+  card.name = Text(fields, "name");
+  card.desc = Text(fields, "desc");
+  card.idList = Text(fields, "idList");
+  card.pos = Text(fields, "pos");
   const auto list = std::find_if(lists_.begin(), lists_.end(), [&](const List& l) { return l.id == card.idList; });
   if (list == lists_.end()) {
     ReplyText(res, 400, "invalid value for idList");
@@ -346,12 +367,17 @@
     return;
   }
   const httplib::MultipartFormData file = req.get_file_value("file");
+  Attachment a;
+  a.id = NewId();
+  a.fileName = file.filename;
+  a.bytes = file.content;
+  // The file part's own content type is kept separately, so it can be compared with the declared
+  // mimeType.
+  a.fileMimeType = file.content_type;
   // Explicit parts win over what the file part carries: log.txt sent with a name part "Crash log"
-  // is named "Crash log", but fileName stays log.txt. The file part's own content type is kept
-  // separately at the end, so it can be compared with the declared mimeType.
-  Attachment a{NewId(), req.has_file("name") ? req.get_file_value("name").content : file.filename, file.filename,
-               req.has_file("mimeType") ? req.get_file_value("mimeType").content : file.content_type, file.content,
-               file.content_type};
+  // is named "Crash log", but fileName stays log.txt.
+  a.name = req.has_file("name") ? req.get_file_value("name").content : file.filename;
+  a.mimeType = req.has_file("mimeType") ? req.get_file_value("mimeType").content : file.content_type;
   // Stored as a copy, because the reply below still reads from a.
   card->attachments.push_back(a);
   Reply(res, 200,
